The tests' reference calculation for the delta stage, the running sum of each byte lane, is written out twice, once in each of two tests. State the rule in one place for both, so the two expectations cannot drift apart. What the tests check must stay the same.

EveryLengthMatchesTheLaneSums and the test that sends a kPackedDelta picture through decode_packed_raster both build their expected bytes with the same nested loop. For each of three lanes it starts a uint8_t sum at zero, steps through the buffer three bytes at a time and stores the sum back. The two copies differ only in the bound, which is n in one and raw in the other. In both tests that bound is exactly the size of want, since want is a copy of a raster of n bytes in the first and is constructed with raw bytes in the second. A correction or clarification to the rule therefore has to be made twice, and a slip in one copy leaves the tests disagreeing about what the stage does.

I move the loop into a helper, plain_delta, which takes the buffer by reference and uses its size as the bound. The name follows plain_lz, which the picture test already calls on want just before the lane sums, so that expectation now reads as one plain stage after the other. Calling delta_decode to build want would be shorter still, but then the expectation would come from the code under test: the length test would compare delta_decode with itself, and the picture test could miss a fault shared by both decoding paths.

The results do not change. For the bytes 5, 0, 0, 1, 1, 1, both the present loops and the helper give 5, 0, 0, 6, 1, 1. A lane holding 1 and then 255 gives 1 and then 0 either way, because the sum is still cast to uint8_t at each step. Lengths that are not whole pixels also behave as before: with four bytes, lane 0 sums two of them while lanes 1 and 2 hold one each, and with an empty buffer no inner loop runs.

No new test is needed, because the helper is itself the reference that these two tests compare against. The random generator is used exactly as before, so the inputs are the same, and the assertions with their messages stay as they are.

@@ -369,6 +369,15 @@
   EXPECT_EQ(again, raster);
 }
 
+// The delta rule one lane at a time: each of the three is a running sum.
+void plain_delta(Bytes& raster) {
+  for (size_t lane = 0; lane < 3; ++lane) {
+    uint8_t sum = 0;
+    for (size_t i = lane; i < raster.size(); i += 3)
+      raster[i] = sum = static_cast<uint8_t>(sum + raster[i]);
+  }
+}
+
 // The stage runs 16 bytes a step: lengths around those steps, including ones
 // that are not whole pixels, against each lane summed on its own.
 TEST(PackedDelta, EveryLengthMatchesTheLaneSums) {
@@ -377,10 +386,7 @@
     Bytes raster(n);
     for (auto& b : raster) b = static_cast<uint8_t>(rng());
     Bytes want = raster;
-    for (size_t lane = 0; lane < 3; ++lane) {
-      uint8_t sum = 0;
-      for (size_t i = lane; i < n; i += 3) want[i] = sum = static_cast<uint8_t>(sum + want[i]);
-    }
+    plain_delta(want);
     delta_decode(raster);
     ASSERT_EQ(raster, want) << "n=" << n;
   }
@@ -400,10 +406,7 @@
       const Bytes in(stream.begin(), stream.begin() + static_cast<long>(cut));
       Bytes want(raw);
       plain_lz(in, want);
-      for (size_t lane = 0; lane < 3; ++lane) {
-        uint8_t sum = 0;
-        for (size_t i = lane; i < raw; i += 3) want[i] = sum = static_cast<uint8_t>(sum + want[i]);
-      }
+      plain_delta(want);
       auto got = decode_packed_raster(packed(kPackedDelta, w, h, in));
       ASSERT_TRUE(got);
       ASSERT_EQ(*got, want) << w << "x" << h << " cut " << cut;
